In the merged ST section, a merged type gets the base type RO on its TD line only when the first input defines it. When only the second input defines it, the TD line keeps the base type that input declared, for example RD. The same two inputs can therefore produce different type definitions depending on the order in which they are given. A merged type should be declared as a plain object whichever input defines it. Other types should keep their declared base type, and the order of the section, the comments and the line groups should stay unchanged.

The fault is in bzMergeMetadata::types(). It writes the ST section in two loops. The first walks the types of model a, and the second walks those of model b that a does not have. Each loop builds its own TD line, and the two lines are not built by the same rule.

In the first loop, the base type comes from a conditional: if bzMergeRules::isMergedTypeName(t->name) is true, the line gets "RO", otherwise it gets t->baseType. The comment above it gives the reason, which is that a type whose parts are merged is a plain object in the merged file. The second loop has no such conditional and always writes t->baseType. Nothing in that comment limits the rule to the first model, so I read the difference as an omission.

A concrete case shows the effect. typeLine files a type under its renamed name, so a line such as TD,G5G_DZE,RD;dzialka produces a type named G5DZE with the base type RD. Suppose the second input holds that line and the first input has no type of that name. Assuming isMergedTypeName accepts G5DZE, which the rename rule strongly suggests, the present code writes TD,G5DZE,RD;dzialka. With the inputs swapped, the type is in a, and the same declaration comes out as TD,G5DZE,RO;dzialka. After the change, both orders give the RO line.

A type outside the merged names should not move at all. If the second input alone declares G5XYZ with the base type RC, the present code writes TD,G5XYZ,RC; and the new code must write the same. The same holds when that type is in the first input, because the existing conditional already falls back to baseType there.

The smallest repair is to copy the conditional into the second loop. I prefer not to, because the duplicated record frame is what allowed the two loops to drift apart. Both write the TD line, call appendGroups and close the record with X;. I would rather have one function, appendType, that writes a whole record from a type and an optional counterpart, with the choice of base type in a small function of its own, writtenBaseType.

Once the record is written in one place, the two loops in types() are the pattern that eachOfBoth describes: every entry of a, then each entry of b whose name a lacks. The SP section's relation types and the SN records use the same template, so I want types() to use it too. The order of the section does not change, since a's types still come first and b's remaining types follow in the order of b's own walk.

The one complication is the counterpart. For a type from a, the groups to add come from b's type of the same name, if there is one. eachOfBoth does not tell its body which list an entry comes from, so the body looks the name up in b in both cases. For a type that only b has, this lookup returns the very same object. I compare the pointers and pass null in that case, which is the argument the second loop passes to appendGroups today. This keeps a type from being merged with itself.

That lookup happens while b's list is being walked, so I have to consider the cursor. The metadata containers have one built-in cursor each, and a nested walk would disturb the outer one. getType is a plain lookup by key and leaves the cursor alone, so calling it from the body is safe. I want the comment on eachOfBoth to state this restriction, because types() now depends on it.

Another option is to replace the base type earlier, in typeLine, so that the model already holds RO. I decide against it. The model would then no longer hold what the input declares, and anything that inspects baseType after the first pass would see a different value. The declared base type is a property of the input, while RO is a property of the merged file, so the decision belongs where the merged text is written. A short remark in typeLine can say so.

The details of the output need some care. The TD line must keep its exact shape: the name, the base type, a semicolon, the comment, then CR LF. writtenBaseType returns a std::string_view, either of the constant or of the type's own baseType, so no temporary string is needed. Because the language standard in use may not allow concatenating a string and a view with the plus operator, I append the pieces one by one, as appendContext does. The view into baseType is used immediately, while the type is alive.

The merge process saves the text of types() to the part result file, so the only difference a caller can notice is the base type on the TD line of a merged type that the second input alone defines. No signature changes, and the section still opens with ST; and ends with SX;. The file's opening comment should mention the rule, since it describes how the section methods combine the two models.

A test should build a second model with a merged type that the first model lacks, and expect RO on its TD line. Swapping the two models should give the same record. Alongside it, a type outside the merged names, present only in the second model, should keep its declared base type. A type defined in both models should appear once, with the first model's comment and with the groups whose codes the first model lacks, to guard the counterpart lookup. I also want a group in the type that only the second model has, to check that it is written exactly once.

@@ -4,8 +4,9 @@
  * and adds them to the model. When skipWhiteChars is set it also trims values, and when
  * skipComments is set it drops comments. An add that returns null means the key is already
  * present, so that entry is skipped. The bzMergeMetadata section methods walk the first model's
- * entries and then those of the second model whose names the first lacks. text() joins the
- * sections in the order of the file.
+ * entries and then those of the second model whose names the first lacks. types() gives a merged
+ * type the base type RO whichever of the two models it comes from. text() joins the sections in
+ * the order of the file.
  */
 #include "processing/bzMergeMetadata.h"
 
@@ -28,9 +29,14 @@
 
 const char* const kCrLf = "\r\n";
 
+// The base type of a plain object, which a merged type is in the merged file.
+constexpr std::string_view kPlainObject = "RO";
+
 // body(entry) for every entry of a's list, then for each entry of b's whose
 // name a lacks (aHas): where both inputs define a name, the first input's
-// definition is the one written.
+// definition is the one written. body is not told which list an entry comes
+// from. It may look entries up by name, but it must not walk either list,
+// because each list has a single cursor.
 template <class Section, class Entry, class Has, class Body>
 void eachOfBoth(Section* a, Section* b, Entry* (Section::*first)(), Entry* (Section::*next)(),
                 Has aHas, Body body) {
@@ -105,6 +111,27 @@
       for (ReferenceDef* r = u->getFirstReference(); r; r = u->getNextReference())
         if (r->element == element && !t.getReferenceByCode(r->code)) appendReference(text, *r);
   }
+}
+
+// The base type that the TD line of t gives. A type whose parts are merged is a plain object in
+// the merged file, also when only one of the models defines it. Other types keep the base type
+// that their input declares.
+std::string_view writtenBaseType(const RecordType& t) {
+  return bzMergeRules::isMergedTypeName(t.name) ? kPlainObject : std::string_view(t.baseType);
+}
+
+// The whole TD record of type t, with the groups that u adds (the other model's type of that
+// name, or null when only one model defines the type).
+void appendType(AnsiString& text, RecordType& t, RecordType* u) {
+  text += "TD,";
+  text += t.name;
+  text += ',';
+  text += writtenBaseType(t);
+  text += ';';
+  text += t.comment;
+  text += kCrLf;
+  appendGroups(text, t, u);
+  text += "X;\r\n";
 }
 
 }  // namespace
@@ -163,7 +190,8 @@
 
 RecordType* bzMergeMetadata::Filler::typeLine(const sxLine& line) {
   const std::string_view asRead = name(line, 1);
-  // The type is keyed by its renamed name, and the name as read is passed along as well.
+  // The type is keyed by its renamed name, and the name as read is passed along as well. The model
+  // keeps the declared base type; writtenBaseType chooses the one that the merged file gets.
   RecordType* type = model_.getTypesSection()->addType(
       bzMergeRules::typeRename(asRead), AnsiString(name(line, 2)), AnsiString(asRead));
   if (type && !skipComments_) type->comment = line.comment;
@@ -250,23 +278,15 @@
   AnsiString text = "ST;\r\n";
   TypesSection* a = a_.getTypesSection();
   TypesSection* b = b_.getTypesSection();
-  for (RecordType* t = a->getFirstType(); t; t = a->getNextType()) {
-    // A type whose parts are merged is a plain object in the merged file.
-    const AnsiString& kind =
-        bzMergeRules::isMergedTypeName(t->name) ? AnsiString("RO") : t->baseType;
-    text += "TD," + t->name + "," + kind + ";" + t->comment + kCrLf;
-    // The second model's type of the same name, if any, adds the groups whose codes t lacks.
-    appendGroups(text, *t, b->getType(t->name));
-    text += "X;\r\n";
-  }
-  for (RecordType* t = b->getFirstType(); t; t = b->getNextType()) {
-    // Types present in both were written in the first loop together with b's extra groups. This
-    // loop writes only the types that b alone has.
-    if (a->isTypePresent(t->name)) continue;
-    text += "TD," + t->name + "," + t->baseType + ";" + t->comment + kCrLf;
-    appendGroups(text, *t, nullptr);
-    text += "X;\r\n";
-  }
+  eachOfBoth(
+      a, b, &TypesSection::getFirstType, &TypesSection::getNextType,
+      [&](const AnsiString& name) { return a->isTypePresent(name); },
+      [&](RecordType& t) {
+        // The second model's type of the same name, if any, adds the groups whose codes t lacks.
+        // For a type that b alone has, the lookup finds t itself, which has nothing to add.
+        RecordType* u = b->getType(t.name);
+        appendType(text, t, u == &t ? nullptr : u);
+      });
   text += "SX;\r\n";
   return text;
 }
